ByteRelay treats a descriptor's two directions as one, with two bad results. Once a descriptor has hung up and been read to its end, the relay keeps polling it, so the thread spins at full speed while the other side still has work. And when a write to the program's descriptor fails, the relay stops reading it, so final output still in the line is lost. The relay should wait quietly after a hangup. A failed write should end writing only, with reading going on until end of file or a read error. The relay then finishes after that output has been passed on.

The loop in run() keeps one flag per descriptor: bOpen for b and aGone_ for a. Each flag stands for both directions at once. That is too coarse in two ways. The descriptor stays in the poll set after its flag says it is finished, and a failure in one direction shuts down the other.

The first problem comes from how poll() works. It reports POLLHUP and POLLERR even when events is 0. The present code builds p with a_ and b_ on every turn and only leaves events empty for an end that is gone. If a is a socket whose far end has closed completely, p[0].revents carries POLLHUP every time, the read gives 0 again, aGone_ is set again, and the next poll() returns at once. The 20 ms timeout never gets a chance to apply.

The same happens on the other side. When b has reached end of file but toA still holds bytes, the loop rightly continues until toA is empty. Meanwhile b_ is still in the poll set with its hangup pending, so the thread spins until a accepts the rest. If a is a slow serial port, that wait can be a noticeable time at full processor load.

The second problem is a loss of data. If put() on b_ fails with something other than EAGAIN or EINTR, bOpen becomes false, and nothing reads b after that. However, a failed write says only that the program takes no more input. Output that it wrote before exiting can still sit in the line, and the relay drops it although a is still there to receive it.

A concrete case shows it. Suppose b is one end of a local stream socket pair, toB holds 10 bytes, and the program leaves 20000 bytes unread and closes its end. One turn of the present loop reads at most 8192 bytes into toA, then the write of the 10 bytes fails with EPIPE and bOpen turns false. The 8192 bytes go to a, and the remaining 11808 are never read.

With separate states, the same failure only closes b for writing. Assuming full reads, the next turns take another 8192 bytes, then 3616, and then get 0, which is the real end of the program's output. All 20000 bytes pass through toA, and the loop breaks once toA is empty. A caller that drains with a 150 ms quiet period and then calls stop() therefore has the program's complete output on its way to a, within the limit that drain() allows.

I want a small End structure, local to this file, with readOpen and writeOpen. End of file or a read error closes both sides, which matches what the loop does today in that case. A write error closes writeOpen alone. The structure can live on the stack of run(), because only that thread needs it, and the private atomics keep their present roles. The class declaration does not have to change.

For the spinning I considered sleeping briefly whenever a hangup is seen, but that would delay bytes moving on the healthy side and would hide the cause. Passing -1 as the descriptor is the documented way to make poll() skip an entry, and its revents then comes back as 0. A helper that builds the entry from an End keeps that rule in one place for both descriptors. The test on revents for b then needs no extra flag.

An end must leave the poll set only when readOpen is false, not as soon as a write fails. This matters for a as well. Today a failed write to a sets aGone_, after which POLLIN is no longer requested, and bytes that a sent earlier are read only because a hangup happens to be reported. If I removed a from the poll set at that point, I would lose those bytes. So a continues to be read until end of file or a read error, while aGone_ still becomes true in the same turn as the failure and toA is still cleared.

There is also the question of what to do with toB once b refuses input but can still be read. Leaving the bytes queued would let toB reach 8192 bytes, and input from a would no longer be requested. The time of the last byte from a would then stop advancing, and the control compares that time with an idle timeout. Discarding toB in that state avoids this and mirrors the way bytes for a missing a are already discarded. When b has ended completely, I leave toB alone, so a is not read any further than it is today during the final flush.

The backpressure rule does not change: POLLIN is requested for one end only while the opposite queue is smaller than buf, and the hold still delays only POLLOUT and the write on b. One visible difference is timing. After a failed write to b, finished() becomes true only once b has been read to its end and toA is empty, where previously it could become true earlier. That fits the documented rule that the relay ends when b closes and what it sent has reached a.

A test for the lost output can use two socket pairs: start the relay with a hold, queue a few bytes from a, write well over 8192 bytes on the program's side, and close that side with its input unread. The reader on a should get every byte, and finished() should then turn true. For the spin, a test can close a's far end while b stays open, check that aGone() becomes true, and compare the thread's or process's processor time over a few hundred milliseconds with a generous bound. It is also worth checking that bytes sent by a just before it closes still reach b.

@@ -30,6 +30,23 @@
     if (n < 0 && errno == ENOTSOCK) n = ::write(fd, data.data(), data.size());
     return n;
 }
+// One descriptor as run() sees it. Its two sides end separately: a program that takes no more
+// input may have left output in the line that is still to be read.
+struct End {
+    explicit End(int descriptor) : fd(descriptor) {}
+    int fd;
+    bool readOpen = true;   // until end of file or a read error, which closes both sides
+    bool writeOpen = true;  // until a write error, which closes this side only
+};
+// The poll entry for one end. poll() reports POLLHUP and POLLERR even when no event is requested,
+// so an end that has been read to its last byte is passed as -1, which poll() skips. Its hangup
+// would otherwise cut every wait short.
+pollfd watch(const End& end, bool wantRead, bool wantWrite) {
+    pollfd p = {end.readOpen ? end.fd : -1, 0, 0};
+    if (end.readOpen && wantRead) p.events |= POLLIN;
+    if (end.writeOpen && wantWrite) p.events |= POLLOUT;
+    return p;
+}
 }  // namespace
 
 ByteRelay::ByteRelay(int a, int b, std::chrono::milliseconds hold) : a_(a), b_(b), hold_(hold) {
@@ -61,20 +78,17 @@
 
 void ByteRelay::run() {
     std::string toB, toA;  // read, not yet written
-    bool bOpen = true;
+    End a(a_), b(b_);
     bool holding = hold_.count() > 0;
     auto holdEnd = Clock::now() + hold_;
     char buf[8192];
     while (!stop_) {
         if (holding && Clock::now() >= holdEnd) holding = false;
-        if (!bOpen && toA.empty()) break;
-        pollfd p[2] = {{a_, 0, 0}, {b_, 0, 0}};
+        if (!b.readOpen && toA.empty()) break;
         // Input is requested only while the opposite queue is below 8192 bytes, so a slow reader
         // holds back a fast sender.
-        if (!aGone_ && toB.size() < sizeof buf) p[0].events |= POLLIN;
-        if (!toA.empty()) p[0].events |= POLLOUT;
-        if (bOpen && toA.size() < sizeof buf) p[1].events |= POLLIN;
-        if (bOpen && !toB.empty() && !holding) p[1].events |= POLLOUT;
+        pollfd p[2] = {watch(a, toB.size() < sizeof buf, !toA.empty()),
+                       watch(b, toA.size() < sizeof buf, !toB.empty() && !holding)};
         // The 20 ms timeout bounds how late an idle line notices stop_ or the end of the hold.
         if (::poll(p, 2, 20) < 0 && errno != EINTR) break;
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -83,36 +97,44 @@
                 toB.append(buf, static_cast<std::size_t>(n));
                 fromA_ = stamp();
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // The loop goes on without a: b is still read and its bytes discarded, so the
-                // program does not block on a full line.
-                aGone_ = true;
-                toA.clear();
+                a.readOpen = a.writeOpen = false;
             }
         }
-        if (bOpen && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t n = ::read(b_, buf, sizeof buf);
             if (n > 0) {
                 toA.append(buf, static_cast<std::size_t>(n));
                 fromB_ = stamp();
                 holding = false;
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) bOpen = false;  // the program has ended
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                b.readOpen = b.writeOpen = false;  // the program has ended
+            }
         }
-        if (!toA.empty() && !aGone_) {
+        if (!toA.empty() && a.writeOpen) {
             ssize_t n = put(a_, toA);
             if (n > 0) {
                 toA.erase(0, static_cast<std::size_t>(n));
                 toA_ = stamp();
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                aGone_ = true;
+                // What a sent before the failure is still read and passed on to b.
+                a.writeOpen = false;
             }
         }
-        if (aGone_) toA.clear();
+        if (!a.writeOpen) {
+            // The loop goes on without a: b is still read and its bytes discarded, so the
+            // program does not block on a full line.
+            aGone_ = true;
+            toA.clear();
+        }
         pendingToA_ = !toA.empty();
-        if (bOpen && !toB.empty() && !holding) {
+        if (b.writeOpen && !toB.empty() && !holding) {
             ssize_t n = put(b_, toB);
             if (n > 0) toB.erase(0, static_cast<std::size_t>(n));
-            else if (n < 0 && errno != EAGAIN && errno != EINTR) bOpen = false;
+            else if (n < 0 && errno != EAGAIN && errno != EINTR) b.writeOpen = false;
         }
+        // A program that takes no more input is still read to its end, so its last bytes reach a.
+        // Until then the bytes for it are discarded, which keeps a being read as well.
+        if (b.readOpen && !b.writeOpen) toB.clear();
     }
     finished_ = true;
 }
